geoconv takes a format only as a number from 0 to 17, but the usage text never says which number is which. `--datums` lists the datums, while the formats have no such listing, so a user has to look the number up elsewhere before using `--format` or `--parse`.

Add `--formats`, which prints each format's number, a short word for it and its name, then exits successfully. `--format` and `--parse` should accept that word, in upper or lower case, as well as the number. The usage text should mention both. Numbers and the conversion output stay as they are.

The gap shows most clearly in the usage text. `--format F` is described as "only format F, 0..17", and nothing in the lines around it says what any of those numbers stands for. The datum option has the same kind of argument, a number from 0 to 191, but there `--datums` prints the whole table and exits. The formats have a name table too, `kFormatNames`, yet no option prints it alone. The only place that shows number and name together is the row that a conversion prints.

In `main`, `--format` and `--parse` both go through the `next` lambda with the bounds 0 and `kPositionFormatCount - 1`, and the lambda hands the argument to `ParseLong`. That suits a datum, because 192 datums are hard to remember by any other handle. It suits the formats badly, because there are only 18 of them and most already have a name that people use, such as UTM or MGRS.

A listing alone would close the documentation gap, but the user would still have to translate UTM into 3 each time. A script that says `--format 3` also tells its reader nothing. So I want both things: `--formats` as the counterpart of `--datums`, and a word that `--format` and `--parse` accept in place of the number.

The obvious shortcut is to match the argument against the names that are already in `kFormatNames`. I do not like it, because those names are written for display. "degrees, minutes, seconds" and "MGRS, alternative" contain spaces and commas, so they need quoting in a shell, and nobody types them willingly. Accepting unambiguous prefixes has its own trouble: "degrees" is a name and also the start of two others, and "MGRS" is the start of "MGRS, alternative". A separate short word per format avoids all of that.

The words need a home. A second array beside `kFormatNames` would work, but then two lists would have to keep the same order as the format ids, and a slip in one of them would select the wrong grid without any error. I prefer one table whose entries hold the word and the name together. `FormatEntry` has these two members, and `kFormats` is indexed by the format number exactly as `kFormatNames` is today. The existing remark that the order must match the format ids moves down to stand directly above that table.

The order itself I take over unchanged, and it agrees with the `PositionFormat` enum in `geo/position_format.h`, where degrees is 0, UTM is 3, the local grid is 6 and Mercator is 17. The words are lower case, and the longer ones use a hyphen: "mgrs-alt" and "new-zealand". None begins with a digit or a sign, so a word can never be taken for a number, and the two ways of writing a format cannot collide.

`ParseFormat` tries the number first, by calling `ParseLong` with the same bounds that `main` passes today. Whatever that call accepts now, it accepts afterwards with the same result, so existing command lines keep their meaning. Only when it refuses does the function walk through `kFormats` and compare words. If no word matches either, it returns false and leaves the matching to the caller's error path, as `next` does.

Case should not matter, because the table shows the name "UTM" in capitals next to the word "utm", and either spelling is a natural thing to type. The words in the table are all lower-case ASCII, so it is enough to fold the typed side with `std::tolower`. Its argument has to be converted to `unsigned char` first, since a negative `char` would be undefined behaviour there. This needs `<cctype>`, which is the one new include.

The comparison has to end correctly on both sides. `IsFormatWord` advances while the typed character, once folded, equals the word's character and the word is not finished. It then requires that both texts have ended. For "mgr" the typed text ends first, and its closing zero differs from the 's', so there is no match. For "mgrsx" the word "mgrs" ends while an 'x' is still left, so that fails as well. An empty argument matches nothing, because no word is empty. "mgrs" therefore gives 4 and "mgrs-alt" gives 5, with no dependence on the order of the search.

Take `--format utm` as an example. At present `next` passes "utm" to `ParseLong` with the bounds 0 and 17. It is no number, so `ok` becomes false, and the run probably ends with the usage text, whose hint "0..17" does not help. With the new code `ParseFormat` finds the word at index 3 and `only` becomes 3, just as it does for `--format 3`. `--parse MGRS-Alt` sets `parse_format` to 5 in the same way.

In `main` I add a small lambda, `next_format`, beside `next`. It keeps the same rule of stepping `i` onto the value before reading it, so the value is not met again as a coordinate, and it fails without moving when no argument is left. Giving `next` itself a second mode would burden the other options that share it. `--parse` still sets `parse` before it reads its value, so that order stays.

`--formats` follows `--datums` closely: it prints one row per entry and returns 0 from inside the loop. The row for UTM is the number 3 in a field of two, then "utm" padded to 12 columns, then "UTM". The longest word, "new-zealand", has 11 characters, so the column of names stays aligned. The conversion row in `PrintPosition` keeps its format string and only reads the name from the new table, so its output does not change.

The texts have to follow. The usage text gains a line for `--formats`, and the description of `--format` says that a number or a word is accepted and where both are listed. The comment at the head of the file gets the same fourth form of the command line and one sentence on what FORMAT may be. I leave the wording for `--datum` alone, since datums are still chosen by number only.

A test should pin down that `--formats` prints 18 rows and exits with 0, and that each word in it selects the same output as the number on its row. It should also check one mixed-case spelling for `--format` and one for `--parse`. On the refusing side, "mgr", "mgrsx", "18" and an empty argument must all still fail, as must `--format` with nothing behind it. A full conversion compared before and after would confirm that the rows are unchanged.

@@ -3,10 +3,14 @@
 //   geoconv [options] LATITUDE LONGITUDE
 //   geoconv [options] --parse FORMAT LINE1 [LINE2 [LINE3]]
 //   geoconv --datums
+//   geoconv --formats
+//
+// FORMAT is the number of a format or its word, both as --formats lists them.
 //
 // Latitudes and longitudes are decimal degrees of WGS 84, negative south and
 // west. Texts are printed and read as UTF-8.
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +30,35 @@
 // degrees. main collects the options into one PositionFormatSettings, builds the context from it
 // once the arguments are read, and passes that to PrintPosition or ParseText. Angles are degrees
 // at the command line and radians in LatLon. Text crosses between UTF-8 and the unit's two-page
-// font characters in ToUtf8 and FromUtf8. The format number is the index into this table, so its
-// order must match the format ids.
-const char* const kFormatNames[kPositionFormatCount] = {
-    "degrees",          "degrees and minutes", "degrees, minutes, seconds", "UTM",
-    "MGRS",             "MGRS, alternative",   "local grid",                "Loran-C",
-    "British grid",     "Irish grid",          "Finnish grid",              "German grid",
-    "New Zealand grid", "Swedish grid",        "Swiss grid",                "Taiwan grid",
-    "Greek grid",       "Mercator units",
+// font characters in ToUtf8 and FromUtf8.
+
+// The word is what --format and --parse take in place of the number: lower-case ASCII without
+// blanks, and never starting like a number. The name is for display only.
+struct FormatEntry {
+  const char* word;
+  const char* name;
+};
+
+// The format number is the index into this table, so its order must match the format ids.
+const FormatEntry kFormats[kPositionFormatCount] = {
+    {"deg", "degrees"},
+    {"dm", "degrees and minutes"},
+    {"dms", "degrees, minutes, seconds"},
+    {"utm", "UTM"},
+    {"mgrs", "MGRS"},
+    {"mgrs-alt", "MGRS, alternative"},
+    {"local", "local grid"},
+    {"loran", "Loran-C"},
+    {"british", "British grid"},
+    {"irish", "Irish grid"},
+    {"finnish", "Finnish grid"},
+    {"german", "German grid"},
+    {"new-zealand", "New Zealand grid"},
+    {"swedish", "Swedish grid"},
+    {"swiss", "Swiss grid"},
+    {"taiwan", "Taiwan grid"},
+    {"greek", "Greek grid"},
+    {"mercator", "Mercator units"},
 };
 
 void Usage() {
@@ -41,9 +66,11 @@
       "usage: geoconv [options] LATITUDE LONGITUDE\n"
       "       geoconv [options] --parse FORMAT LINE1 [LINE2 [LINE3]]\n"
       "       geoconv --datums\n"
+      "       geoconv --formats\n"
       "options:\n"
       "  --datum N          map datum 0..191 for showing and reading (default 0, WGS 84)\n"
-      "  --format F         only format F, 0..17 (default every format)\n"
+      "  --format F         only format F (default every format); F and FORMAT are a\n"
+      "                     number 0..17 or a word such as utm, see --formats\n"
       "  --language L       language of the direction letters, 0..10 (default 0)\n"
       "  --chain GRI XY     Loran-C chain and secondaries (default 9610 XY)\n"
       "  --local Y X DIV    local grid origin (Mercator units) and unit divisor\n"
@@ -72,6 +99,28 @@
   if (errno != 0 || end == text || *end != 0 || !(value >= -limit && value <= limit)) return false;
   out = value;
   return true;
+}
+
+// Compares without regard to case. The words of kFormats are lower case already, so only the typed
+// text is folded. Both must end together: neither "mgr" nor "mgrsx" is "mgrs".
+bool IsFormatWord(const char* text, const char* word) {
+  while (*word != 0 && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return *word == 0 && *text == 0;
+}
+
+// A format by its number or by its word. As with ParseLong, out is written only on success.
+bool ParseFormat(const char* text, long& out) {
+  if (ParseLong(text, 0, kPositionFormatCount - 1, out)) return true;
+  for (int format = 0; format < kPositionFormatCount; ++format) {
+    if (IsFormatWord(text, kFormats[format].word)) {
+      out = format;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Cyrillic letters of font page 1 sit where Windows-1251 has them.
@@ -145,7 +194,7 @@
     uint8_t northern = 0;
     int result = FormatPosition(context, position, lines[0], lines[1], lines[2], northern, '0',
                                 kFormatOfContext);
-    std::printf("%2d %-26s", format, kFormatNames[format]);
+    std::printf("%2d %-26s", format, kFormats[format].name);
     for (const String& line : lines) {
       if (!line.IsEmpty()) std::printf(" | %s", ToUtf8(line).c_str());
     }
@@ -195,19 +244,26 @@
     auto next = [&](long low, long high, long& out) {
       return i + 1 < argc && ParseLong(argv[++i], low, high, out);
     };
+    // The same step for a value that is a format, given by number or word.
+    auto next_format = [&](long& out) { return i + 1 < argc && ParseFormat(argv[++i], out); };
     bool ok = true;
     if (arg == "--datums") {
       for (uint32_t d = 0; d < kDatumCount; ++d) std::printf("%3u %s\n", d, DatumAt(d)->name);
       return 0;
+    } else if (arg == "--formats") {
+      for (int f = 0; f < kPositionFormatCount; ++f) {
+        std::printf("%2d %-12s %s\n", f, kFormats[f].word, kFormats[f].name);
+      }
+      return 0;
     } else if (arg == "--datum") {
       ok = next(0, kDatumCount - 1, datum);
     } else if (arg == "--format") {
-      ok = next(0, kPositionFormatCount - 1, only);
+      ok = next_format(only);
     } else if (arg == "--language") {
       ok = next(0, 10, language);
     } else if (arg == "--parse") {
       parse = true;
-      ok = next(0, kPositionFormatCount - 1, parse_format);
+      ok = next_format(parse_format);
     } else if (arg == "--south") {
       south = true;
     } else if (arg == "--chain") {
